The demo is meant to be read as an introduction to evaluating and converting values. Yet each evaluation and each conversion in it declares empty `Value` variables first and then has a library call fill them in, so a reader has to follow bookkeeping before seeing what is shown. Make these steps read directly: the value of an attribute, the value of an expression, and that value as text or as an integer should be usable where they are printed. The printed output must stay exactly as it is, and the library itself must not change.

The demo gets its results through reference parameters. `show` declares `Value v, text;`, passes `v` to `EvalAttribute` and then passes both to `ConvertToText`. The `RequestMemory` step does the same with `memory` and `as_int`, and the loop over `expr_text` does it with another `v` and `EvalExpression`. In each case the variable exists before it means anything, and the interesting fact, namely which value comes from which call, is spread over several statements.

That signature style is reasonable in the library, where the calls also return a bool and callers may reuse a `Value`. In a demonstration it works against the purpose. `show` needs three statements before its one line of output, and the integer conversion needs three statements to say that `RequestMemory` is printed as an integer. The two-name declarations are the weakest part, because `Value memory, as_int;` gives no hint that one is the source and the other the result.

I want small static functions above `show` that own the empty `Value`, make the library call and return the result. `evaluated` takes a record and either an attribute name or an expression, and `as_text` and `as_integer` take a value. The callers then become expressions: `show` keeps one `const Value`, because it prints the value and also converts it, while the other two places need no named value at all. The two forms of `evaluated` cannot be confused, since one takes a `const char*` and the other a `const lodax::ExprTree*`.

I considered adding returning overloads to `Lodax` and `value.h`, but that widens the library's interface for the sake of one program. I also considered a single function that evaluates and converts in one go. `show` needs the value both before and after conversion, though, and the expression loop converts nothing, so separate steps fit all three places better. Returning a `std::optional<Value>` would make every caller unwrap a result that the demo prints in any case.

The calls return a bool, and the present code ignores it everywhere. I keep that: a fresh `Value` starts as UNDEFINED, and whatever the call leaves in it is what gets printed, so an ERROR or UNDEFINED result still appears as such. The comment above the functions says so, because otherwise the dropped bool could look like an oversight. The expression form keeps a pointer parameter rather than a reference, so `expr.get()` is handed to `EvalExpression` exactly as it is today.

Lifetime is the point to check when a `Value` is returned. `Value` has a move constructor, so returning one is cheap and leaves the payload intact. A LIST or a plain RECORD value only refers to nodes owned elsewhere, but those nodes belong to the record or to the expression tree, and neither is local to the new functions. In the loop, `expr` still lives until the end of the body, after the value has been printed. `ConvertToText` and `ConvertToInteger` take their source by value, so a `const Value&` parameter is enough and `show` can still print its value unchanged.

Take `RequestMemory`, which the message describes as 2 times 1024. Today `memory` receives the real 2048, `as_int` receives the integer 2048, and the line ends in 2048. With the new form, `as_integer(evaluated(job, "RequestMemory"))` goes through the same two calls and the line again ends in 2048. Likewise, if an attribute `Priority` of `job` evaluates to the integer 10, `show` prints `job.Priority = 10` followed by `as text: 10` in both forms. The only shift is that the text conversion now happens inside the output statement, which has no effect on what is written.

Nothing outside this program has to follow, because the new functions are static and the library calls are the same ones with the same arguments. The useful check is to compare the complete output and exit status of the demo with those of the present program. That comparison covers both forms of `evaluated` and both conversions, including attributes that evaluate to nothing defined.

@@ -20,12 +20,37 @@
 using lodax::Lodax;
 using lodax::Value;
 
+// The library hands results back through reference parameters; these return
+// them, so that the steps below read as expressions.  Whatever the call left
+// in the value is shown as it is, ERROR and UNDEFINED included.
+static Value evaluated(const Lodax& record, const char* name) {
+    Value value;
+    record.EvalAttribute(name, value);
+    return value;
+}
+
+static Value evaluated(const Lodax& record, const lodax::ExprTree* expr) {
+    Value value;
+    record.EvalExpression(expr, value);
+    return value;
+}
+
+static Value as_text(const Value& value) {
+    Value text;
+    lodax::ConvertToText(value, text);
+    return text;
+}
+
+static Value as_integer(const Value& value) {
+    Value integer;
+    lodax::ConvertToInteger(value, integer);
+    return integer;
+}
+
 // One line per attribute: "<record>.<name> = <value>    as text: <text>".
 static void show(const Lodax& record, const char* record_name, const char* name) {
-    Value v, text;
-    record.EvalAttribute(name, v);
-    lodax::ConvertToText(v, text);
-    std::cout << "  " << record_name << "." << name << " = " << v << "    as text: " << text << "\n";
+    const Value value = evaluated(record, name);
+    std::cout << "  " << record_name << "." << name << " = " << value << "    as text: " << as_text(value) << "\n";
 }
 
 int main() {
@@ -58,10 +83,8 @@
         show(job, "job", name);
     }
 
-    Value memory, as_int;
-    job.EvalAttribute("RequestMemory", memory);
-    lodax::ConvertToInteger(memory, as_int);
-    std::cout << "\njob.RequestMemory (2K, a real: 2 times 1024) as integer: " << as_int << "\n";
+    std::cout << "\njob.RequestMemory (2K, a real: 2 times 1024) as integer: "
+              << as_integer(evaluated(job, "RequestMemory")) << "\n";
 
     job.Delete("Owner");  // only the parent has it: masked by undefined
     std::cout << "\nafter deleting Owner in the job (the job now hides the parent's value):\n";
@@ -81,9 +104,7 @@
               << "\nnames in it resolved through the nested record and the list:\n";
     for (const char* expr_text : {"Sub.Inner", "Slots.Cpus"}) {
         std::unique_ptr<lodax::ExprTree> expr(parser.ParseExpressionText(expr_text, true));
-        Value v;
-        parsed->EvalExpression(expr.get(), v);
-        std::cout << "  " << expr_text << " = " << v << "\n";
+        std::cout << "  " << expr_text << " = " << evaluated(*parsed, expr.get()) << "\n";
     }
     const char* bad_text = "[ a = 1 b = 2 ]";
     std::unique_ptr<Lodax> bad(parser.ParseRecordText(bad_text));
